Several message box tests can pass without proving what they claim. The oversized-text limits, the set with no buttons and the destroyed owner would look fine even if the init callback never ran. The tall box is not checked for where its buttons sit, and a few tests discard the box's answer. Make these tests prove that a box opened, how it was answered and that it cleaned up afterwards. Also check button placement in the tall, resized and oversized boxes, and all four edges where a box must stay inside the work area. Keep every existing check.

The weakness is easiest to see in the oversized-text test. It starts with a zeroed `plat::SIZE size{}`, lets the init callback overwrite it, and then expects `size.cx` to be at most 1920 and `size.cy` at most 1040. Both are upper bounds, so the starting value already satisfies them. If `ShowMessageBox` stopped calling init, the test would compare 0 with 1920 and 0 with 1040 and still pass.

The same pattern appears with the button set 9, which has no buttons. The test clears `captions`, shows the box and expects `captions` to be empty. An empty vector is what I get when init sees no buttons, but also when init does not run at all. The destroyed-owner case has a related hole: the comment says the box must still open, yet only the cancel code is compared, and nothing confirms that init was called for that second box.

The long-text test has a different gap. Its name says that the buttons follow the box's edges, and the wide box does check `left` and `top` for three positions. The twelve-line box then replaces init with a callback that reads only the size, so the case where the bottom edge moves never looks at a button. That is the case in which `height - 35` gives something other than 115, so it is the more useful half to check.

Finally, the long-text, resized, off-screen-owner and single-caption calls discard the return value of `ShowMessageBox`. They press Escape, so the answer should be `dui::kCodeCancel`, and stating that costs nothing. The off-screen-owner test also checks only the left and bottom edges, although its comment says that the box is pulled back inside the work area as a whole.

I could patch each test with its own flag and its own extra expectations. That would repeat the same four or five lines in every place, and the next test would start with the same hole. The fixture already has `box` and `box_size`, filled by the init callback of `ExitQuestion`, and `AskExitQuestion` already queues a step and shows the box. Generalising those two pieces is the natural way, because the tests then share one definition of what a properly finished box is.

So I want a `Record` method that stores the handle, the size, the bounds and caption of each button by position, and a count of how often it ran. `Recorder` wraps it as a callback that can be assigned to `options.init`. `Ask` resets the record, queues the answer, shows the box and then checks the outcome. `AskExitQuestion` becomes a thin call to `Ask`, so its users get the same checks without changing.

The reset at the start of `Ask` matters. Without it, a second call in the same test would inherit the first box's handle and captions, and a callback that did not run would go unnoticed again. With the reset, `boxes_opened` is 0 in that case and the comparison with 1 fails. A callback that ran twice fails too, which is sensible, since the present caption test already expects exactly three captions from a callback that appends.

After the call, `Ask` expects four things: one recorded box, a handle that is no longer a window, an enabled host window and no pending step. `RunModalLoop` is documented to run while the window exists and to re-enable the owner however it ends, so these follow for an answered box. For a box without a live owner the host window is not the owner, so it should simply stay enabled. The pending-step check also covers steps queued beforehand, such as the Return that precedes Escape for the button set 9.

`PartsOf` can leave a null entry when a position has no button, because it grows its vector to the highest position seen. The present caption callback dereferences the result of `dynamic_cast` directly, so such a gap would crash the test program. `Record` asserts that each entry is a text control before it reads it, which turns a gap into an ordinary failure. An assertion inside a callback only leaves that callback, so the queued Escape still ends the box.

For placement I want one helper that computes the expected rectangles from a box size and a number of buttons: `left` is the width minus 75 per position minus 8, `top` is the height minus 35, and the size is 70 by 24. For the wide box this keeps the present comparisons and adds the button size. Take a tall box of 320 by 300 as an example. The present lines compare only 320 with 320 and 300 with 150. The new lines also expect the three buttons at left 237, 162 and 87, each with top 265.

The resized box needs care, because it uses a 10-pixel margin after `MoveWindow`, while a freshly opened box uses 8. I keep the literal expectations for the resized layout, which put position 1 at 315 and position 2 at 240 for a width of 400. Next to them I compare the recorded opening layout with the helper. For a 320-pixel box that gives 237 and 162, so both margins are pinned in one test and cannot be confused.

For the oversized text I keep both upper bounds and add lower ones: the width is at least the standard 320 and the height is more than 150. I do not demand a width above 320, because how the box measures a 100000-byte line still has to be checked. A small size does not prove a good position, so the step also reads the window rectangle while the box waits. If the height reaches the full 1040, for instance, the single button is expected at top 1005, still inside the box.

The off-screen owner and the oversized text share the same four comparisons against 0, 0, 1920 and 1040, so a small free function holds them. It takes the window handle and reads the rectangle itself. If that read fails, its assertion leaves only the function, and the step goes on to press Escape. That order is important, because a box left waiting with no step would end up in the blocked-loop handler instead of showing the real failure.

`Ask` takes the owner as a parameter because the destroyed-owner case has to pass its stale handle, and it takes Escape as the default answer because most of these calls only want to dismiss the box. I leave the texts, button sets and resize dimensions as they are. The expectations rest on the size passed to init and on layout rules that the tests already state, so the program itself does not have to change.

@@ -6,7 +6,8 @@
  * click at centres and to check captions, bounds and focus. The fixture attaches a host window as
  * owner and gives the headless clock a budget, so timer-driven button fades can advance while a
  * box waits. Answers are compared with the code constants, and Esc and the close button both give
- * the cancel code.
+ * the cancel code. Ask shows a box whose init is Recorder() and checks, besides what the test
+ * expects, that the box opened once, is gone afterwards and left no step behind.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,30 @@
     return {static_cast<int>(b.left + b.width / 2), static_cast<int>(b.top + b.height / 2)};
 }
 
+// The usual way to dismiss a box; it gives the cancel code.
+void PressEscape() { headless::PressKey(plat::VK_ESCAPE); }
+
+// Where a box that has just opened with this size puts its buttons, position 1 first. Each
+// position sits 75 pixels further left than the one before; every top is 35 above the bottom.
+std::vector<dui::RectF> OpeningPlaces(plat::SIZE size, int count) {
+    std::vector<dui::RectF> places;
+    for (int position = 1; position <= count; ++position) {
+        places.push_back(dui::RectF{static_cast<float>(size.cx - position * 75 - 8),
+                                    static_cast<float>(size.cy - 35), 70, 24});
+    }
+    return places;
+}
+
+// Expects the whole window inside the headless work area of 1920 by 1040.
+void ExpectInsideWorkArea(plat::HWND shown) {
+    plat::RECT rect{};
+    ASSERT_TRUE(plat::GetWindowRect(shown, &rect));
+    EXPECT_GE(rect.left, 0);
+    EXPECT_GE(rect.top, 0);
+    EXPECT_LE(rect.right, 1920);
+    EXPECT_LE(rect.bottom, 1040);
+}
+
 class MessageBoxTest : public testing_support::HostFixture {
 protected:
     void SetUp() override {
@@ -92,23 +117,61 @@
         options.icon = dui::kIconQuestion;
         options.default_button = 2;
         options.centre_on_owner = true;
-        options.init = [this](plat::HWND box, int width, int height) {
-            this->box = box;
-            box_size = {width, height};
-        };
+        options.init = Recorder();
         return options;
     }
 
-    // Asks the exit question and answers it with `answer` once the box waits.
-    int AskExitQuestion(std::function<void()> answer) {
+    // Stores what a box looks like when its init callback runs.
+    void Record(plat::HWND shown, int width, int height) {
+        ++boxes_opened;
+        box = shown;
+        box_size = {width, height};
+        for (dui::ExControl* button : PartsOf(shown).buttons) {
+            auto* text = dynamic_cast<dui::ExTextControl*>(button);
+            // Null here means a position without a button, or one that is no text control.
+            ASSERT_NE(text, nullptr);
+            button_bounds.push_back(button->Bounds());
+            captions.push_back(text->Caption());
+        }
+    }
+
+    // An init callback that only records the box.
+    std::function<void(plat::HWND, int, int)> Recorder() {
+        return [this](plat::HWND shown, int width, int height) { Record(shown, width, height); };
+    }
+
+    // Shows a box whose init calls Record and answers it with `answer` once it waits. Steps
+    // pushed before the call run first.
+    int Ask(plat::HWND owner, const std::string& text, const MessageBoxOptions& options,
+            std::function<void()> answer = PressEscape) {
+        // Nothing of an earlier box may stand in for a callback that does not run.
+        boxes_opened = 0;
+        box = nullptr;
+        box_size = {};
+        button_bounds.clear();
+        captions.clear();
         // The step is queued before the call because ShowMessageBox returns only when the box
         // ends; the headless loop runs the step while the box waits.
         headless::PushStep(std::move(answer));
-        return dui::ShowMessageBox(window, kExitMessage, ExitQuestion());
-    }
-
+        const int code = dui::ShowMessageBox(owner, text, options);
+        EXPECT_EQ(boxes_opened, 1);
+        EXPECT_FALSE(plat::IsWindow(box));
+        EXPECT_TRUE(plat::IsWindowEnabled(window));
+        EXPECT_EQ(headless::PendingSteps(), 0u);
+        return code;
+    }
+
+    // Asks the exit question and answers it with `answer` once the box waits.
+    int AskExitQuestion(std::function<void()> answer) {
+        return Ask(window, kExitMessage, ExitQuestion(), std::move(answer));
+    }
+
+    // The box recorded last; button_bounds and captions go by position, rightmost first.
     plat::HWND box = nullptr;
     plat::SIZE box_size{};
+    std::vector<dui::RectF> button_bounds;
+    std::vector<std::string> captions;
+    int boxes_opened = 0;
 };
 
 TEST_F(MessageBoxTest, ExitQuestionAnsweredByKeyboard) {
@@ -223,41 +286,30 @@
 TEST_F(MessageBoxTest, LongTextGrowsTheBoxAndButtonsFollowItsEdges) {
     MessageBoxOptions options;
     options.buttons = dui::kButtonsYesNoCancel;
-    plat::SIZE wide{}, tall{};
-    options.init = [&](plat::HWND box, int width, int height) {
-        wide = {width, height};
-        const BoxParts parts = PartsOf(box);
-        ASSERT_EQ(parts.buttons.size(), 3u);
-        for (int position = 1; position <= 3; ++position) {
-            const dui::RectF& b = parts.buttons[static_cast<size_t>(position - 1)]->Bounds();
-            // Each position sits 75 pixels further left than the one before; with width W,
-            // position 3 starts at W - 225 - 8. Every top is 35 above the bottom.
-            EXPECT_EQ(b.left, static_cast<float>(width - position * 75 - 8));
-            EXPECT_EQ(b.top, static_cast<float>(height - 35));
-        }
-    };
-    headless::PushStep([] { headless::PressKey(plat::VK_ESCAPE); });
-    // 120 'W's on one line must widen the box past 320 while leaving its height at 150.
-    dui::ShowMessageBox(window, std::string(120, 'W'), options);
-    EXPECT_GT(wide.cx, 320);
-    EXPECT_EQ(wide.cy, 150);
-
-    options.init = [&](plat::HWND, int width, int height) { tall = {width, height}; };
+    options.init = Recorder();
+    // 120 'W's on one line must widen the box past 320 while leaving its height at 150; the
+    // buttons follow the right edge.
+    EXPECT_EQ(Ask(window, std::string(120, 'W'), options), dui::kCodeCancel);
+    EXPECT_GT(box_size.cx, 320);
+    EXPECT_EQ(box_size.cy, 150);
+    EXPECT_EQ(button_bounds, OpeningPlaces(box_size, 3));
+
     std::string lines;
-    // Twelve short lines must make the box taller but leave it at the standard width.
+    // Twelve short lines must make the box taller but leave it at the standard width; the
+    // buttons follow the bottom edge.
     for (int i = 0; i < 12; ++i) lines += "第几行\n";
-    headless::PushStep([] { headless::PressKey(plat::VK_ESCAPE); });
-    dui::ShowMessageBox(window, lines, options);
-    EXPECT_EQ(tall.cx, 320);
-    EXPECT_GT(tall.cy, 150);
+    EXPECT_EQ(Ask(window, lines, options), dui::kCodeCancel);
+    EXPECT_EQ(box_size.cx, 320);
+    EXPECT_GT(box_size.cy, 150);
+    EXPECT_EQ(button_bounds, OpeningPlaces(box_size, 3));
 }
 
 TEST_F(MessageBoxTest, AResizedBoxPlacesItsButtonsTenPixelsFromTheRightEdge) {
     MessageBoxOptions options;
     options.buttons = dui::kButtonsYesNo;
-    options.init = [this](plat::HWND shown, int, int) { box = shown; };
+    options.init = Recorder();
     std::vector<dui::RectF> placed;
-    headless::PushStep([&] {
+    const int code = Ask(window, "?", options, [&] {
         plat::RECT rect{};
         plat::GetWindowRect(box, &rect);
         // Resizing to 400 by 200 and pumping lays the buttons out again with a 10-pixel right
@@ -266,27 +318,36 @@
         plat::MoveWindow(box, rect.left, rect.top, 400, 200, 1);
         headless::PumpMessages();
         for (const auto* button : PartsOf(box).buttons) placed.push_back(button->Bounds());
-        headless::PressKey(plat::VK_ESCAPE);
-    });
-    dui::ShowMessageBox(window, "?", options);
+        PressEscape();
+    });
+    EXPECT_EQ(code, dui::kCodeCancel);
+    // Before the resize the margin is the 8 pixels of a box that has just opened.
+    EXPECT_EQ(button_bounds, OpeningPlaces(box_size, 2));
     EXPECT_EQ(placed, (std::vector<dui::RectF>{{400 - 75 - 10, 200 - 35, 70, 24},
                                               {400 - 150 - 10, 200 - 35, 70, 24}}));
 }
 
 TEST_F(MessageBoxTest, HostileTextStaysWithinTheWorkArea) {
     MessageBoxOptions options;
-    plat::SIZE size{};
-    options.init = [&](plat::HWND, int width, int height) { size = {width, height}; };
+    options.init = Recorder();
     std::string huge;
     // 5000 lines, then a 100000-byte line and a trailing lone byte; the size must stay within the
     // headless work area of 1920 by 1040.
     for (int i = 0; i < 5000; ++i) huge += "很长很长的一行文字\n";
     huge += std::string(100000, 'x');
     huge += '\xB0';   // a cut-off lead byte
-    headless::PushStep([] { headless::PressKey(plat::VK_ESCAPE); });
-    EXPECT_EQ(dui::ShowMessageBox(window, huge, options), dui::kCodeCancel);
-    EXPECT_LE(size.cx, 1920);
-    EXPECT_LE(size.cy, 1040);
+    EXPECT_EQ(Ask(window, huge, options, [&] {
+                  // A size that fits is not enough: the window must lie inside as well.
+                  ExpectInsideWorkArea(box);
+                  PressEscape();
+              }),
+              dui::kCodeCancel);
+    EXPECT_GE(box_size.cx, 320);
+    EXPECT_LE(box_size.cx, 1920);
+    EXPECT_GT(box_size.cy, 150);
+    EXPECT_LE(box_size.cy, 1040);
+    // The one button keeps its place at the box's own edges, so it stays reachable.
+    EXPECT_EQ(button_bounds, OpeningPlaces(box_size, 1));
 }
 
 TEST_F(MessageBoxTest, KeptInsideTheWorkAreaWhenTheOwnerIsPartlyOffScreen) {
@@ -294,29 +355,19 @@
     // 320-wide box would start at x = -225 and reach below 1040; the box must be pulled back
     // inside the work area.
     plat::MoveWindow(window, -300, 900, 470, 390, 1);
-    MessageBoxOptions options = ExitQuestion();
-    headless::PushStep([&] {
-        plat::RECT rect{};
-        plat::GetWindowRect(box, &rect);
-        EXPECT_GE(rect.left, 0);
-        EXPECT_LE(rect.bottom, 1040);
-        headless::PressKey(plat::VK_ESCAPE);
-    });
-    dui::ShowMessageBox(window, "?", options);
+    EXPECT_EQ(Ask(window, "?", ExitQuestion(), [&] {
+                  ExpectInsideWorkArea(box);
+                  PressEscape();
+              }),
+              dui::kCodeCancel);
 }
 
 TEST_F(MessageBoxTest, CaptionsBeyondTheSetAreIgnoredAndMissingOnesStandard) {
     MessageBoxOptions options;
     options.buttons = dui::kButtonsYesNoCancel;
     options.captions = {"算了"};
-    std::vector<std::string> captions;
-    options.init = [&](plat::HWND box, int, int) {
-        for (dui::ExControl* button : PartsOf(box).buttons) {
-            captions.push_back(dynamic_cast<dui::ExTextControl*>(button)->Caption());
-        }
-    };
-    headless::PushStep([] { headless::PressKey(plat::VK_ESCAPE); });
-    dui::ShowMessageBox(window, "?", options);
+    options.init = Recorder();
+    EXPECT_EQ(Ask(window, "?", options), dui::kCodeCancel);
     // A single caption for three buttons replaces only position 1; positions 2 and 3 keep their
     // standard captions, hotkeys included.
     EXPECT_EQ(captions, (std::vector<std::string>{"算了", "否(&N)", "是(&Y)"}));
@@ -325,13 +376,12 @@
     // only Esc or the close button end it.
     options.buttons = 9;
     options.captions = {"一", "二"};
-    captions.clear();
-    // Return is queued first and must leave the box open; Escape then ends it. init sees no
-    // buttons, so no captions are collected.
+    // Return is queued first and must leave the box open; the Escape of Ask then ends it. init
+    // runs but sees no buttons, so neither captions nor bounds are collected.
     headless::PushStep([] { headless::PressKey(plat::VK_RETURN); });
-    headless::PushStep([] { headless::PressKey(plat::VK_ESCAPE); });
-    EXPECT_EQ(dui::ShowMessageBox(window, "?", options), dui::kCodeCancel);
+    EXPECT_EQ(Ask(window, "?", options), dui::kCodeCancel);
     EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(button_bounds.empty());
     EXPECT_EQ(headless::PendingSteps(), 0u);
 }
 
@@ -424,9 +474,9 @@
     plat::HWND stale = plat::CreateWindowEx(0, "Ex_DirectUI", "", plat::WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                             nullptr, nullptr);
     plat::DestroyWindow(stale);
-    headless::PushStep([] { headless::PressKey(plat::VK_ESCAPE); });
     options.centre_on_owner = true;
-    EXPECT_EQ(dui::ShowMessageBox(stale, "?", options), dui::kCodeCancel);
+    options.init = Recorder();
+    EXPECT_EQ(Ask(stale, "?", options), dui::kCodeCancel);
 }
 
 }  // namespace
